Prototypes can be set freely, so a chain may loop. Today a lookup that finds nothing on such a chain keeps going round it for 100000 steps, even when the loop holds two objects. Where those objects have no get-own hook, each of those steps starts another search of the same length, so one read of a missing member can hang the game. Storing a new member also looks through the chain twice. Make the cost of these lookups and stores follow the number of objects in the chain, with the same answers, setter calls and refusals as today.

Four functions walk the prototype chain here: the three hook searches and JS_GetProperty. Each has its own copy of the same loop, which counts steps and stops at kMaxChain, 100000. That count is the only protection against a chain that loops. It guarantees an end, but it takes no account of how many objects the chain really has.

Take two structs A and B that are each other's prototype, both with a get-own hook, and read a name that neither has. JS_GetProperty asks A, B, A, B and so on until it has made 100000 hook calls, and then answers unset. Everything after the first two calls repeats a question that has already been answered. The hook searches behave the same way: if neither object has a define hook, JS_FindDefineHook takes 100000 steps before it answers JS_DefineOwnProperty.

The bad case is the combination of the two. JS_GetProperty calls GetOwn for each object, and GetOwn calls JS_FindGetOwnHook, which walks the chain again from that object. If A and B have no get-own hook, each of the 100000 steps costs another 100000, so a single failed read takes 10 billion steps. That is a hang for practical purposes.

The nesting also costs something on a straight chain. With three objects where only the topmost has the hook, the searches visit 3, 2 and 1 objects, 6 in total, although the first search has already found the hook that the other two will find. The cost grows with the square of the length of a hookless stretch.

JS_PutValue adds one more repetition. For a name the object lacks, it asks the object, then looks from the prototype upwards to settle permission, and then calls JS_GetProperty from the object again to see whether a setter is inherited. On the A and B loop with hooks that makes 200001 get-own calls before the define hook is reached. On a straight chain of three structs it makes 1, 2 and 3 calls, 6 in all.

The simplest remedy would be a lower kMaxChain. I reject it because a lower limit would cut off long but legitimate chains, and a small loop would still be walked up to the new limit. Marking visited objects would need a flag on the object or a set allocated on every lookup, which is too heavy for a path this common. Refusing loops when a prototype is set would be a change of behaviour, and it belongs elsewhere.

So I put the stepping into one small class, ChainWalk, which detects a loop while it walks. It remembers one object, the anchor, and moves it to the current object after 1, 2, 4, 8 steps and so on. If a step arrives at the anchor, the chain loops and the walk ends. This costs one pointer comparison per step and no memory beyond a few locals. The anchor is only compared and never dereferenced.

The important property is that the walk must not end before it has seen every object. To return to the anchor it has to go once round the entire loop, and anything leading into the loop was passed before that. For A and B the walk visits A, B, A, B and stops, which is 4 visits instead of 100000. An object that is its own prototype is visited once. A loop of three gives 7 visits. I keep kMaxChain as the limit for straight chains, because removing it would change what a chain longer than 100000 objects answers.

The three hook searches differ only in the field they read and the standard hook they fall back on, so they become calls of one template, NearestHook, that takes a pointer to the member. Their signatures stay as they are, which matters because the interpreter and the element code call the define and delete searches directly. The comment above them says that a looping chain ends at the step limit, so it has to be corrected.

In JS_GetProperty I stop the nested searches by keeping the hook that was found. If an object has no get-own hook, the nearest one further up serves it and also serves each hookless object before the holder of that hook. The hook therefore stays valid until the walk reaches an object with a hook of its own, and only a hookless object after that one needs a new search. In the straight example, one search visits 3 objects and the other two objects need none. In the hookless A and B loop, one search of 4 visits finds the standard hook, and 4 hook calls follow.

For JS_PutValue I move the decision into RouteStore, which returns one of four outcomes: refused, call a setter, add a member or replace the own one. The second full lookup can go because its answer is already known. If the object's own answer is unset, looking from the object gives the same result as looking from its prototype, and if the own answer is an accessor pair, the lookup returns that pair at once. RouteStore therefore passes back the pair it found. On the hooked A and B loop, a new name now takes 5 get-own calls before the define hook, and on the straight chain of three it takes 3.

The permission rules need care, because unset and undefined part ways halfway through. Both count as absent when permission is checked, so an inherited plain member with flags 3 refuses the store and one with flags 7 allows it, as now. After that, an own undefined member is replaced with its own flags even if an accessor pair is inherited, while an unset one calls the inherited setter. An inherited pair leaves the answer to IsExtensible, so an object that is not extensible still refuses the store before any setter runs. The setter still gets the storing object as self.

For chains of up to 100000 objects the answers are the same as before. What differs is how often a get-own hook is called, which matters only if some hook does more than read. The hooks are meant to answer a question, so that is probably not the case, but the installed ones are worth a check. The pair that RouteStore returns is a bitwise view, as the earlier lookup result was, and nothing runs between finding it and calling Accessor_Set.

Tests should install a counting get-own hook on a loop of two, read a missing name, and expect unset after a handful of calls. A member held by the last object of a loop of three must still be found. A hookless loop should answer unset promptly, and a straight chain with hooks at different heights should show that each object is asked through its nearest hook. For stores, I would pin down an inherited setter running with the right self, an inherited read-only member refusing, an own undefined member under an inherited pair being replaced, and a new name on a loop being added with MEMBER_PLAIN.

@@ -19,8 +19,45 @@
 #include "runner/Variable/Variable_Names.h"
 
 namespace {
-// Prototypes can be set freely, so a chain may loop; walks give up after this many steps.
+// A prototype chain is followed for at most this many objects.
 constexpr int kMaxChain = 100000;
+
+// Steps from an object up its prototype chain. Prototypes can be set freely, so a chain may loop;
+// the walk notices that and ends after a few rounds at most. Each object of a chain within
+// kMaxChain is visited at least once, and objects of a loop may be visited again.
+class ChainWalk {
+public:
+    explicit ChainWalk(QBObjectBase* start) : m_current(start), m_anchor(start) {}
+
+    // The object the walk stands on; null once it has ended.
+    QBObjectBase* Current() const { return m_current; }
+
+    // Only while Current is not null.
+    void Next()
+    {
+        m_current = m_current->prototype;
+        ++m_steps;
+        // Coming back to the anchor takes one whole round, so nothing on the loop is left out, and
+        // whatever leads into the loop was passed before.
+        if (m_current == m_anchor || m_steps >= kMaxChain) {
+            m_current = nullptr;
+            return;
+        }
+        // The anchor moves up at doubling distances: sooner or later it lies on the loop, with
+        // enough steps before its next move to go round once.
+        if (m_steps == m_nextMove) {
+            m_anchor = m_current;
+            m_nextMove *= 2;
+        }
+    }
+
+private:
+    QBObjectBase* m_current;
+    // Compared, never read through.
+    const QBObjectBase* m_anchor;
+    int m_steps = 0;
+    int m_nextMove = 1;
+};
 
 // Attribute bit 0 has no meaning of its own but is compared like the others.
 constexpr uint32_t kAttributeBit0 = 1;
@@ -31,6 +68,15 @@
 // The hook may come from a prototype, but it is called with the object itself, so it answers for
 // that object's own members.
 void GetOwn(QBObjectBase* object, RValue* out, const char* name) { JS_FindGetOwnHook(object)(object, out, name); }
+
+// The first hook set in the given field from the object up its chain, else the standard one.
+template <class Hook>
+Hook NearestHook(QBObjectBase* object, Hook QBObjectBase::*field, Hook standard)
+{
+    for (ChainWalk walk(object); QBObjectBase* o = walk.Current(); walk.Next())
+        if (o->*field) return o->*field;
+    return standard;
+}
 
 // Stores a copy of the value with the given attributes into the member's cell, made when
 // missing.
@@ -54,6 +100,45 @@
     // A pair whose variables were released has null slots and a count of 0, so both are checked.
     // The cast turns a negative index into a huge one, which fails the same test.
     return pair->slots && static_cast<uint32_t>(index) < pair->slotCount ? &pair->slots[index] : nullptr;
+}
+
+// What a plain store comes down to.
+enum class StoreRoute {
+    Refused,
+    CallSetter,
+    AddMember,
+    ReplaceMember,
+};
+
+// Decides the route of a store; nothing is changed or raised here. The own member is looked up
+// once and the inherited one at most once. member becomes a view of what the route works on: the
+// accessor pair for CallSetter, the own member for ReplaceMember.
+StoreRoute RouteStore(QBObjectBase* object, const char* name, RValue* member)
+{
+    GetOwn(object, member, name);
+    if (QBObjectBase* pair = PairOf(member)) {
+        const RValue* setter = PairSlot(pair, 1);
+        return setter && JS_IsCallable(setter) ? StoreRoute::CallSetter : StoreRoute::Refused;
+    }
+    if (!IsAbsent(member))
+        return (member->flags & MEMBER_WRITABLE) != 0 ? StoreRoute::ReplaceMember : StoreRoute::Refused;
+
+    // A new member needs an extensible object, but an inherited plain member replaces that
+    // answer with its own writable bit: inherited flags 3 refuse the store, 7 allow it. If the
+    // object is not extensible, JS_DefineOwnProperty still refuses afterwards.
+    bool allowed = object->IsExtensible();
+    RValue inherited = RValue_Unset();
+    if (object->prototype) JS_GetProperty(object->prototype, &inherited, name);
+    const bool inheritsPair = JS_IsAccessorPair(&inherited);
+    if (!IsUnset(&inherited) && !inheritsPair) allowed = (inherited.flags & MEMBER_WRITABLE) != 0;
+    if (!allowed) return StoreRoute::Refused;
+
+    // An own member holding undefined exists, so it is replaced and keeps its flags, even where a
+    // prototype has an accessor pair of that name.
+    if (!IsUnset(member)) return StoreRoute::ReplaceMember;
+    if (!inheritsPair) return StoreRoute::AddMember;
+    *member = inherited;
+    return StoreRoute::CallSetter;
 }
 
 void CallAccessor(QBObjectBase* object, RValue* result, const RValue* function, int argc, RValue* args)
@@ -86,30 +171,21 @@
 }
 
 // The three hook searches are independent: an object can take its get-own hook from one prototype
-// and its define hook from another. A looping chain without the hook ends at the step limit with
-// the standard one.
+// and its define hook from another. A looping chain without the hook gives the standard one once
+// all its objects have been asked.
 GetOwnPropertyHook JS_FindGetOwnHook(QBObjectBase* object)
 {
-    int steps = 0;
-    for (QBObjectBase* o = object; o && steps < kMaxChain; o = o->prototype, ++steps)
-        if (o->getOwnProperty) return o->getOwnProperty;
-    return JS_GetOwnProperty;
+    return NearestHook(object, &QBObjectBase::getOwnProperty, JS_GetOwnProperty);
 }
 
 DefineOwnPropertyHook JS_FindDefineHook(QBObjectBase* object)
 {
-    int steps = 0;
-    for (QBObjectBase* o = object; o && steps < kMaxChain; o = o->prototype, ++steps)
-        if (o->defineOwnProperty) return o->defineOwnProperty;
-    return JS_DefineOwnProperty;
+    return NearestHook(object, &QBObjectBase::defineOwnProperty, JS_DefineOwnProperty);
 }
 
 DeletePropertyHook JS_FindDeleteHook(QBObjectBase* object)
 {
-    int steps = 0;
-    for (QBObjectBase* o = object; o && steps < kMaxChain; o = o->prototype, ++steps)
-        if (o->deleteProperty) return o->deleteProperty;
-    return JS_DeleteProperty;
+    return NearestHook(object, &QBObjectBase::deleteProperty, JS_DeleteProperty);
 }
 
 // out is overwritten without being released, so it must not own anything on entry. Since the
@@ -117,9 +193,20 @@
 void JS_GetProperty(QBObjectBase* object, RValue* out, const char* name)
 {
     *out = RValue_Unset();
-    int steps = 0;
-    for (QBObjectBase* o = object; o && steps < kMaxChain; o = o->prototype, ++steps) {
-        GetOwn(o, out, name);
+    // An object without a get-own hook borrows the nearest one further up. The same hook serves
+    // every hookless object before its holder, so it is kept until the walk meets an object with a
+    // hook of its own; searching anew for each object would walk the rest of the chain every time.
+    GetOwnPropertyHook hook = nullptr;
+    bool borrowed = false;
+    for (ChainWalk walk(object); QBObjectBase* o = walk.Current(); walk.Next()) {
+        if (o->getOwnProperty) {
+            hook = o->getOwnProperty;
+            borrowed = false;
+        } else if (!borrowed) {
+            hook = JS_FindGetOwnHook(o);
+            borrowed = true;
+        }
+        hook(o, out, name);
         if (!IsUnset(out)) return;
     }
     *out = RValue_Unset();
@@ -143,52 +230,29 @@
 void JS_PutValue(QBObjectBase* object, const RValue* value, const char* name, bool throwOnFail)
 {
     if (!object) return;
-    RValue own;
-    GetOwn(object, &own, name);
-
-    bool allowed;
-    if (IsAbsent(&own)) {
-        // A new member needs an extensible object, but an inherited plain member replaces that
-        // answer with its own writable bit: inherited flags 3 refuse the store, 7 allow it. If the
-        // object is not extensible, JS_DefineOwnProperty still refuses afterwards.
-        allowed = object->IsExtensible();
-        if (object->prototype) {
-            RValue inherited;
-            JS_GetProperty(object->prototype, &inherited, name);
-            if (!IsUnset(&inherited) && !JS_IsAccessorPair(&inherited))
-                allowed = (inherited.flags & MEMBER_WRITABLE) != 0;
-        }
-    } else if (QBObjectBase* pair = PairOf(&own)) {
-        const RValue* setter = PairSlot(pair, 1);
-        allowed = setter && JS_IsCallable(setter);
-    } else {
-        allowed = (own.flags & MEMBER_WRITABLE) != 0;
-    }
-    if (!allowed) {
+    RValue member;
+    const StoreRoute route = RouteStore(object, name, &member);
+    if (route == StoreRoute::Refused) {
         if (throwOnFail) VM_ErrorMessage("NoMessage");
         return;
     }
 
-    // An own member holding undefined does not come here: it exists, so it keeps its flags below.
-    // The lookup covers the whole chain, so an inherited setter runs too, with this object as self
-    // rather than the prototype that holds the pair.
-    if (IsUnset(&own) || JS_IsAccessorPair(&own)) {
-        RValue found;
-        JS_GetProperty(object, &found, name);
-        if (JS_IsAccessorPair(&found)) {
-            Accessor_Set(object, value, &found);
-            return;
-        }
-        RValue stored = *value;
+    if (route == StoreRoute::CallSetter) {
+        // The pair may be inherited; the setter still runs with this object as self rather than the
+        // prototype that holds the pair.
+        Accessor_Set(object, value, &member);
+        return;
+    }
+    RValue stored = *value;
+    if (route == StoreRoute::AddMember) {
         stored.flags = MEMBER_PLAIN;
         JS_FindDefineHook(object)(object, name, &stored, throwOnFail);
         return;
     }
-    RValue stored = *value;
     // The member's own flags are passed on because the define hook compares them. With flags 4
     // (writable, not configurable), a request of 4 goes through, whereas MEMBER_PLAIN would ask
     // for configurable and be refused.
-    stored.flags = own.flags;
+    stored.flags = member.flags;
     if (JS_HasElements(object)) {
         JS_StoreElement(object, name, &stored, throwOnFail);
         return;
